The tests check that an out-of-range `-GPSLOGSIZE=` value is clamped when the switches are parsed, but no start-up test passes such a number. A start-up that lost the clamped size, the message or the file after the switch would go unnoticed. Please cover start-up with a size just below and just above the allowed range: the nearest limit is in force, the problem is reported once and the named file still opens. Also pin the smallest valid size, the first one too large, and a size given twice. A size set by one start-up test must not reach the next.

The parsing table already has several rows for `-GPSLOGSIZE=`. The values -5 and 0 give 1 with an error, 2000000000 gives 10000 with an error, and 10000 is accepted silently. These rows show that clamping exists, but they leave gaps at its edges. No row shows that 1 itself is accepted without a complaint, and the smallest number known to be too large is 2000000000, which is very far from the limit.

Those gaps matter because the mistakes they would hide are ordinary ones. A lower check written as less than or equal to `kMinGPSLogSize` would still give 1 for the argument `-GPSLOGSIZE=1`, but it would report an error for a valid value. An upper check that is off by one would let 10001 through, and the present rows would not catch it. With the new rows, `-GPSLOGSIZE=1` must give 1 and no error, while `-GPSLOGSIZE=10001` must give 10000 and an error.

The third parsing case is a size given twice. The contract of `ParseCommandLineSwitches` is that each switch is read once and in order, and that the first argument which is not the switch expected at its place is the file. For `-GPSLOGSIZE=7 -GPSLOGSIZE=8` the result is therefore 7, with `-GPSLOGSIZE=8` as the file argument and no error. That may surprise a user, but it is the documented rule, so I pin it and do not argue with it.

The larger gap is beyond the parser. Its result has to reach the global `GPSLogSize`, its error has to reach the error store, and the file has to survive both. A value that is not a number leaves the size at its default, so it cannot show whether a size is ever applied during start-up. An out-of-range number can: with `-GPSLOGSIZE=10001 Plan.Dgm` the global must read `kMaxGPSLogSize` after `StartCorvanta`, and with `-GPSLOGSIZE=0 Plan.Dgm` it must read `kMinGPSLogSize`.

Both directions need the same steps, so I put them in a small fixture derived from `CommandLineOpen` and give each limit its own test. Looping over the two values inside one test would start the program twice within one set-up, with hosts, the error store and the splash state carried over from the first round. Separate tests get a clean `SetUp` and `TearDown` each, and a failure names the side of the range that broke.

For the message I do not want to copy wording that no existing check fixes. The test first calls `ParseCommandLineSwitches` on the same arguments and requires a non-empty `Error`. After start-up it expects the single recorded box to contain exactly that text followed by a carriage return and line feed, because the store ends every line that way. This catches a lost, doubled or altered report and leaves the phrasing free. The parse comes before `StartCorvanta`, while the default size is still in force, in case the text mentions the current size.

A successful clamp changes process-wide state, and this has to be handled in the same step. `GPSLogSize` outlives the start-up objects, and the start-up test with a bad value expects `kDefaultGPSLogSize` afterwards. If a clamped run came first and left 10000 behind, that check would fail for a reason unrelated to its subject. I therefore set the default in the fixture's `SetUp`, so that every start-up test begins from a known size, and again in `TearDown`, so that tests outside this fixture do not inherit a limit.

The opening is checked through `OpeningHost`, which notes the name and returns true without showing a box. That is why the test calls `ShowGlobalErrorMessage` itself after the event loop has run, just as a user's command would end by showing the batch. I always name a file in these start-up cases, since the point is that a bad size does not cost the user the document. Production code stays as it is; the new expectations follow from the documented limits and the existing clamping rows.

@@ -94,6 +94,11 @@
       {args({"-GPSLOGSIZE=2000000000"}), 1, false, false, false, false, 10000, "", true},
       {args({"-GPSLOGSIZE=0"}), 1, false, false, false, false, 1, "", true},
       {args({"-GPSLOGSIZE=10000"}), 1, false, false, false, false, 10000, "", false},
+      // the smallest size is accepted as it stands; one past the largest is not
+      {args({"-GPSLOGSIZE=1"}), 1, false, false, false, false, 1, "", false},
+      {args({"-GPSLOGSIZE=10001"}), 1, false, false, false, false, 10000, "", true},
+      // each switch is read once: the second size is the file and the first one counts
+      {args({"-GPSLOGSIZE=7", "-GPSLOGSIZE=8"}), 1, false, false, false, false, 7, "-GPSLOGSIZE=8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -397,6 +402,8 @@
     ResetDebugLogRun();
     ResetGlobalErrorStore();
     ResetPreferences();
+    // Start-up writes the size from the command line here, and it outlasts the start-up objects.
+    GPSLogSize = kDefaultGPSLogSize;
     DocumentContext::instance().reset();
     SetVoDataModuleHost(nullptr);
     SetApplicationDataModuleHost(nullptr);
@@ -410,6 +417,7 @@
     LoggingStartup = false;
     ResetDebugLogRun();
     ResetGlobalErrorStore();
+    GPSLogSize = kDefaultGPSLogSize;
     QDir::setCurrent(previousDir);
   }
 
@@ -550,6 +558,39 @@
             QStringLiteral("-GPSLOGSIZE=abc: 'abc' is not a valid integer value; %1 is used.\r\n").arg(kDefaultGPSLogSize));
 }
 
+namespace {
+
+// A number outside the range, taken through the whole start-up: the nearest limit is in force, the
+// problem is reported once and the file after the switch is opened.
+class ClampedLogSize : public CommandLineOpen {
+ protected:
+  void StartWith(const char* sizeSwitch, int used) {
+    const QStringList arguments = args({sizeSwitch, "Plan.Dgm"});
+    // Read before the start-up, while the default size is in force, as the module will read it.
+    const QString error = ParseCommandLineSwitches(arguments, 1).Error;
+    ASSERT_FALSE(error.isEmpty());
+    QStringList opened;
+    OpeningHost opener(opened);
+    SetVoDataModuleHost(&opener);
+    CorvantaStartup s = StartCorvanta(arguments, dir.path());
+    EXPECT_EQ(GPSLogSize, used);
+    ShowCorvanta(s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/Plan.Dgm"))) << opened[0].toStdString();
+    // The opener shows no box, so the recorded error is brought up here.
+    ShowGlobalErrorMessage();
+    ASSERT_EQ(rec.asked.size(), 1u);
+    EXPECT_EQ(rec.asked[0].text, QStringLiteral("%1\r\n").arg(error));
+  }
+};
+
+}  // namespace
+
+TEST_F(ClampedLogSize, BelowTheRangeUsesTheSmallest) { StartWith("-GPSLOGSIZE=0", kMinGPSLogSize); }
+
+TEST_F(ClampedLogSize, AboveTheRangeUsesTheLargest) { StartWith("-GPSLOGSIZE=10001", kMaxGPSLogSize); }
+
 // The blank argument is kept by the switch reader as the file and then becomes an empty name. That
 // counts as no file at all, so there is neither an opening nor a "File not found" box.
 TEST_F(CommandLineOpen, BlankArgumentOpensNothing) {
